CheckAdSdkSettings stops at the first bad value. Someone whose config file has several mistakes in the ad settings learns of one, corrects it, starts again, and only then learns of the next. The check should go through all the ad settings it covers and then report every bad one together, in the order in which it checks them. It should still fail with a std::runtime_error. When only one value is bad, the error text must stay exactly as it is today, and a good configuration must still pass silently.

CheckAdSdkSettings declares the keys and then reads them group by group: the outcome keys through adsdk::Outcome, the shares through adsdk::Share, the times through adsdk::Seconds, and finally the two money values by hand. Each of these steps reports a bad value by throwing, and nothing in the function catches the exception. The first bad key therefore ends the whole function, and the keys after it are never read. The comment above the loops says so itself: a later bad key comes to light once the first is put right.

That is awkward because of what the function is for. It is an advance check that App.cpp calls, so its value lies in telling a person what to correct before any ad is loaded. These settings are likely to be changed several at a time, for instance to set up a test in which loads do not fill and shows fail. With three mistakes in the file, the person needs three failed runs to find them all, although the function could have found them in one.

Two values show the problem. Suppose ads.mediation.revenue is -0.5 and ads.app_open.paid_value is -1, with everything else valid. Today the GetDouble comparison finds -0.5 below 0.0 and throws BadSetting for the revenue key with the problem "must not be negative". The GetInt comparison for paid_value never runs, so the second key goes unmentioned. After the change, both comparisons run and the single exception carries both messages, revenue first and paid_value second, separated by a semicolon and a space.

The cause is only that the exception leaves the function, not that the checks are wrong. So I keep the checks and change what happens to their exceptions. A small class in the anonymous namespace, SettingProblems, runs one check at a time, catches the std::runtime_error and keeps its message. When all the checks are done, it throws one std::runtime_error made from the messages it kept, or does nothing if there are none.

Another way would be to write the limits out again in this function as plain conditions that append to a list, which would need no catching. I reject that because the sweep deliberately uses the same readers as the SDKs at run time, and that is what keeps the limits identical in both places. A second set of conditions could drift away from the readers. Readers that return an error instead of throwing would also work, but they belong to AdSdkCommon, and the SDKs depend on them throwing. Catching at this one point leaves them untouched.

What to catch needs some care. AdSdkCommon.h states that the readers throw std::runtime_error naming the key, and BadSetting returns that type, so that is the type I catch. Something like std::bad_alloc says nothing about a configured value, and it should not end up in a list of settings to correct. Such an exception keeps propagating at once, as it does today. If one of the tables named a key that is not declared, the lookup in Settings would probably throw a std::runtime_error too, and its message would then appear among the others, which is still useful to whoever maintains the tables.

The text for a single bad key has to stay as it is, because a caller may print it and a test may compare it. SettingProblems therefore starts its text with the first message, word for word, and appends the others only if there are any. I add no heading or count, since either would change the text in the commonest case. It also means that with several bad keys the text still begins with the message that is thrown today. I join the messages on one line, because I do not know whether whatever prints the error copes with line breaks.

The order also follows from the present code. The loops stay in their sequence of outcomes, shares and seconds, followed by revenue and paid_value, and the messages are kept in the order in which the checks ran. For example, if a key in SHARE_KEYS is 1.5 and paid_value is -1, the present code reports the share and stops, assuming that adsdk::Share enforces the documented range of 0 to 1. The new code reports the share first and then paid_value. No message should appear twice, provided that each key stands in only one table.

The two money checks differ from the loops in that their condition stands in the function itself. They are the same condition with the same problem text, so I move it into a helper, RequireNotNegative, which takes the key and the value as a double. An int converts to double without loss, so paid_value is judged exactly as before, and 0 is still accepted for both keys. Each value is still read with its own getter, GetDouble or GetInt. That read happens inside the collected check, so an error raised by the getter is kept like any other.

The signature and the exception type of CheckAdSdkSettings do not change, so App.cpp and the tests compile as they are. The only difference a caller can notice is a longer text when more than one value is bad. The contract in AdSdkSettings.h, an exception that names the key, still holds, because every bad key is named. The description at the top of this source file should mention the combined error, and the comment about the first bad key ending the sweep has to be replaced, since it becomes false.

The sweep does more work than before only when something is wrong. With valid settings it makes the same reads in the same order, catches nothing and returns. The vector of messages stays empty in that case. Nothing is kept between calls either, because the collector is a local variable, so a second call after the values are corrected starts from an empty list.

A test should set revenue and paid_value to negative numbers together and expect one std::runtime_error whose text names both keys, with revenue first. A second test should make only one of them negative and compare the text with that of adsdk::BadSetting for the same key and problem, which pins down the unchanged wording. A third should combine a bad outcome with a negative paid_value, to show that the sweep continues from the loops into the checks that follow them. Finally, the defaults should still pass without an exception.

@@ -2,10 +2,16 @@
  * Holds the ad SDKs' keys with their defaults and checks the configured values in one sweep.
  * DeclareAdSdkSettings registers the keys behind a run-once flag; CheckAdSdkSettings then passes
  * the keys listed in the tables through the same readers the SDKs use at run time, so both apply
- * the same limits. The tables and the declarations are separate lists that have to be kept in step
- * by hand: a key named in a table must also be declared below.
+ * the same limits. It goes through all of them before it throws, and the one error it throws then
+ * names every key that failed. The tables and the declarations are separate lists that have to be
+ * kept in step by hand: a key named in a table must also be declared below.
  */
 #include "engine/services/ads/AdSdkSettings.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,46 @@
                                         "ads.mediation.interstitial_duration",
                                         "ads.app_open.load_delay",
                                         "ads.app_open.duration"};
+
+// Gathers what is wrong with the values over a whole sweep, so that one call of the check names
+// every bad key and not just the first.
+class SettingProblems {
+  public:
+    // Runs one check and keeps the message of the std::runtime_error by which it turns a value
+    // down. Any other exception says nothing about a value and is let through.
+    template <class Check>
+    void Collect(const Check& check) {
+        try {
+            check();
+        } catch (const std::runtime_error& error) {
+            messages_.emplace_back(error.what());
+        }
+    }
+
+    // Throws the kept messages as one std::runtime_error, in the order the checks ran; does
+    // nothing when there are none. A message that is alone goes out word for word.
+    void ThrowIfAny() const {
+        if (messages_.empty()) {
+            return;
+        }
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) {
+            text += "; ";
+            text += messages_[i];
+        }
+        throw std::runtime_error(text);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
+// The limit of the two money values, which have no reader of their own in adsdk.
+void RequireNotNegative(const char* key, double value) {
+    if (value < 0.0) {
+        throw adsdk::BadSetting(key, "must not be negative");
+    }
+}
 
 }  // namespace
 
@@ -100,23 +146,25 @@
 
 void CheckAdSdkSettings() {
     DeclareAdSdkSettings();
-    // Only the throw matters, so the values are dropped. The first bad key ends the sweep, and a
-    // later one comes to light once that is put right.
+    // Only the throw matters, so the values are dropped. Each key is checked on its own: a bad one
+    // does not hide those after it, and all of them are reported together at the end.
+    SettingProblems problems;
     for (const char* key : OUTCOME_KEYS) {
-        (void)adsdk::Outcome(key);
+        problems.Collect([key] { (void)adsdk::Outcome(key); });
     }
     for (const char* key : SHARE_KEYS) {
-        (void)adsdk::Share(key);
+        problems.Collect([key] { (void)adsdk::Share(key); });
     }
     for (const char* key : SECONDS_KEYS) {
-        (void)adsdk::Seconds(key);
+        problems.Collect([key] { (void)adsdk::Seconds(key); });
     }
-    if (Settings::GetDouble("ads.mediation.revenue") < 0.0) {
-        throw adsdk::BadSetting("ads.mediation.revenue", "must not be negative");
-    }
-    if (Settings::GetInt("ads.app_open.paid_value") < 0) {
-        throw adsdk::BadSetting("ads.app_open.paid_value", "must not be negative");
-    }
+    problems.Collect([] {
+        RequireNotNegative("ads.mediation.revenue", Settings::GetDouble("ads.mediation.revenue"));
+    });
+    problems.Collect([] {
+        RequireNotNegative("ads.app_open.paid_value", Settings::GetInt("ads.app_open.paid_value"));
+    });
+    problems.ThrowIfAny();
 }
 
 }  // namespace engine
